The look of a game screen is only partly described by the background table. The bar's top edge for screens 960 and 961 is decided in the lookup code, a picture's folder is buried in a nested conditional, and the bar's file names sit in the middle of window creation. Two rows that claim the same id also go unnoticed. A table row should state the complete look of its screens, and overlapping or reversed id ranges should stop the build. Every id must keep its present picture, bar, bar position and match options flag, and every picture its path.

The look of a game screen consists of four values: the background number, the bar number, the bar's top edge and whether match options may be offered. They are exactly the four members of CScreenBackground. The table kBackgrounds, however, stores only three of them per id range. The missing one is barTop, and GetScreenBackground works it out with a comparison against 960 and 961.

That comparison is the awkward part. Someone who reads the row for 960 to 961 sees background 0, bar 0 and no match options, and has no hint that the bar also sits at a different height from the others. Someone who adds a screen with a bar at the very top has to find the expression in the lookup and extend it, although the table looks like the place for such a decision.

The same kind of knowledge is spread over two other spots. FormatBackgroundPath picks among three complete format strings with a nested conditional, so the RECURSOS prefix and the FONDO%u.bmp ending are written three times just to vary the folder between them. CGameScreen::Create then formats the bar and mask names itself, loads both images and blends them, between storing the screen's data and setting its palette index.

There is also a rule that only a comment protects. The loop in GetScreenBackground takes the first matching row, and the comment says the ranges do not overlap. If a row for 956 to 960 were placed before the one for 959, ids 959 and 960 would silently take the new look. If a range were typed backwards, with first above last, it would match no id, and its screens would quietly get the default picture.

I let each row hold a CScreenBackground directly, instead of adding a fourth loose field to BackgroundRow. The lookup can then return row.look as it is, with no member-by-member copying that could miss a value. The member order in the row is that of the struct: background, bar, barTop, matchOptions. The struct is an aggregate with plain default values, so the table remains constexpr.

Filling in barTop has to reproduce what the expression gives today. That is 5 for each row except the one for 960 to 961, which gets 0. The rows whose bar is -1 also report 5 at present, although no bar is drawn for them, so I write 5 there too. Leaving out the value is not possible with positional initialisers when matchOptions follows it, and writing it in each row makes the exception for 960 and 961 stand out.

Id 960 shows that the result is the same. Under the present code the row gives background 0, bar 0 and matchOptions false, and the comparison then sets barTop to 0. Under the new code the row's look is {0, 0, 0, false}, which is the same four values. Id 956 lies in the gap between 955 and 959, so the loop finds nothing in either case and the caller receives a default CScreenBackground: background 3, bar 1, barTop 5, no match options.

For the overlap rule I use a constexpr function and a static_assert. The function walks the rows in table order and requires that first does not exceed last, and that each range starts after the previous one ends. The present rows already ascend from 914 to 20030, so they satisfy it. The imagined row for 956 to 960 would fail, because the next row starts at 959, which is not above 960. A runtime check would only speak up when a screen is opened, while the table is fully known when the file is compiled.

The check asks for slightly more than the lookup needs, since a linear search works in any row order. Requiring ascending order keeps the check to one comparison with the previous row, and it matches how the table is already arranged. I considered a binary search now that the order is guaranteed, but thirty rows looked up once per opened screen do not justify the extra code.

For the folders I use a small table that lists only the pictures outside RECURSOS itself: 3 and 4 in GALDERN, and 7 in GALDERN\SININFO. The path is then formed from a single format string with the folder in the middle, and the folder is an empty string for any other number. Background 7 still gives RECURSOS\GALDERN\SININFO\FONDO7.bmp and background 21 still gives RECURSOS\FONDO21.bmp. A caller could only notice a difference here if a character changed, and none does.

The fit test after snprintf also keeps its meaning, because the formatted text has the same length as before. The path for background 7 is 35 characters long, so a buffer of 35 bytes is refused and one of 36 is accepted, with either form. The number is still converted to unsigned before it is formatted, as today.

In Create I move the composition into a function of its own, which takes the surface and the look. It loads the background when its path fits, stops if the bar is below 0, and otherwise loads the bar and its mask and blends them at (0, barTop). The order matters for the bar's place: the rectangle takes its size from the loaded bar, so the bar has to be loaded before that size is read. A second small helper forms the two bar file names, which differ only in BARRA against BARRAMASK.

I leave the handling of missing files alone. LoadImage answers false and leaves a 1 x 1 surface, and the present code ignores that answer for the background, the bar and the mask. Choosing a substitute picture would change what appears on screen, which is a separate decision. Create itself keeps the look in a local variable, because the match options flag is still needed when the option strip is made, after the background is ready.

A test should pin the lookup at the edges of ranges rather than only inside them: 960 and 961 with barTop 0, 959 and 962 with barTop 5, and 956 with the defaults. For paths, one number from each folder is enough, together with the 35 and 36 byte buffers for background 7. The range check needs no test at run time, since a bad table does not compile. A comparison of the composed surface for a screen with a bar and for one without, such as 929, would cover the part moved out of Create.

@@ -12,49 +12,69 @@
 
 namespace {
 
-// One row covers the screen ids from first to last, both included.
+// One row covers the screen ids from first to last, both included, and states their complete look.
 struct BackgroundRow {
     int first, last;
+    CScreenBackground look;  // background, bar (-1 none), barTop, matchOptions
+};
+
+// In ascending order of the ids; RangesAscend checks it.
+constexpr BackgroundRow kBackgrounds[] = {
+    {914, 914, {3, 1, 5, true}},    {920, 921, {4, 1, 5, true}},    {922, 922, {2, 1, 5, true}},
+    {923, 925, {1, 1, 5, true}},    {926, 928, {0, 1, 5, true}},    {929, 929, {2, -1, 5, true}},
+    {930, 930, {3, 1, 5, false}},   {931, 931, {2, 1, 5, true}},    {932, 934, {1, 1, 5, true}},
+    {935, 935, {0, 0, 5, true}},    {936, 936, {5, -1, 5, false}},  {937, 937, {0, 0, 5, false}},
+    {938, 938, {4, 1, 5, true}},    {939, 939, {0, 1, 5, true}},    {940, 940, {1, 1, 5, true}},
+    {941, 941, {0, 1, 5, true}},    {942, 942, {6, 1, 5, true}},    {943, 943, {1, 1, 5, true}},
+    {944, 944, {0, 1, 5, true}},    {945, 949, {1, 0, 5, false}},   {950, 951, {0, 1, 5, true}},
+    {952, 952, {8, 0, 5, false}},   {953, 953, {6, 0, 5, false}},   {954, 954, {8, 0, 5, false}},
+    {955, 955, {9, -1, 5, true}},   {959, 959, {0, 1, 5, true}},    {960, 961, {0, 0, 0, false}},
+    {962, 962, {21, 0, 5, false}},  {990, 990, {8, -1, 5, true}},   {20030, 20030, {7, -1, 5, false}},
+};
+
+// Whether each range runs upward and starts after the end of the one before it, so that an id has
+// at most one row.
+constexpr bool RangesAscend() {
+    const BackgroundRow* before = nullptr;
+    for (const BackgroundRow& row : kBackgrounds) {
+        if (row.last < row.first || (before && row.first <= before->last)) return false;
+        before = &row;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kBackgrounds: the id ranges must ascend without overlapping");
+
+// The background pictures kept in a folder below RECURSOS; the others lie in RECURSOS itself.
+struct PictureFolder {
     int background;
-    int bar;  // -1 none
-    bool matchOptions;
-};
-
-constexpr BackgroundRow kBackgrounds[] = {
-    {914, 914, 3, 1, true},    {920, 921, 4, 1, true},    {922, 922, 2, 1, true},    {923, 925, 1, 1, true},
-    {926, 928, 0, 1, true},    {929, 929, 2, -1, true},   {930, 930, 3, 1, false},   {931, 931, 2, 1, true},
-    {932, 934, 1, 1, true},    {935, 935, 0, 0, true},    {936, 936, 5, -1, false},  {937, 937, 0, 0, false},
-    {938, 938, 4, 1, true},    {939, 939, 0, 1, true},    {940, 940, 1, 1, true},    {941, 941, 0, 1, true},
-    {942, 942, 6, 1, true},    {943, 943, 1, 1, true},    {944, 944, 0, 1, true},    {945, 949, 1, 0, false},
-    {950, 951, 0, 1, true},    {952, 952, 8, 0, false},   {953, 953, 6, 0, false},   {954, 954, 8, 0, false},
-    {955, 955, 9, -1, true},   {959, 959, 0, 1, true},    {960, 961, 0, 0, false},   {962, 962, 21, 0, false},
-    {990, 990, 8, -1, true},   {20030, 20030, 7, -1, false},
+    const char* folder;
+};
+
+constexpr PictureFolder kPictureFolders[] = {
+    {3, "GALDERN\\"},
+    {4, "GALDERN\\"},
+    {7, "GALDERN\\SININFO\\"},
 };
 
 }  // namespace
 
 CScreenBackground GetScreenBackground(int screenId) {
-    CScreenBackground b;  // every other id: GALDERN background 3 with bar 1
-    // The ranges do not overlap, so the order of the rows does not matter. An id in a gap, such as
-    // 956, keeps the defaults of CScreenBackground.
     for (const BackgroundRow& row : kBackgrounds) {
-        if (screenId < row.first || screenId > row.last) continue;
-        b.background = row.background;
-        b.bar = row.bar;
-        b.matchOptions = row.matchOptions;
-        b.barTop = screenId == 960 || screenId == 961 ? 0 : 5;
-        break;
-    }
-    return b;
+        if (screenId >= row.first && screenId <= row.last) return row.look;
+    }
+    // Every other id, also one in a gap such as 956, gets the defaults: GALDERN background 3 with
+    // bar 1.
+    return CScreenBackground();
 }
 
 // The number picks the folder as well as the file: 3 gives RECURSOS\GALDERN\FONDO3.bmp, 7 goes to
 // the SININFO folder, and 0 gives RECURSOS\FONDO0.bmp.
 bool FormatBackgroundPath(int background, char* out, int size) {
-    const char* format = background == 3 || background == 4 ? "RECURSOS\\GALDERN\\FONDO%u.bmp"
-                         : background == 7                  ? "RECURSOS\\GALDERN\\SININFO\\FONDO%u.bmp"
-                                                            : "RECURSOS\\FONDO%u.bmp";
-    const int n = std::snprintf(out, size_t(size), format, unsigned(background));
+    const char* folder = "";
+    for (const PictureFolder& row : kPictureFolders) {
+        if (row.background == background) folder = row.folder;
+    }
+    const int n = std::snprintf(out, size_t(size), "RECURSOS\\%sFONDO%u.bmp", folder, unsigned(background));
     // snprintf returns the length the whole text needs without its closing zero, so n equal to
     // size already means a cut path.
     return n > 0 && n < size;
@@ -80,6 +100,32 @@
 
 // ---- game screen ----
 
+namespace {
+
+// name is BARRA for the bar's picture and BARRAMASK for its mask.
+void LoadBarFile(CSurface& surface, const char* name, int bar) {
+    char path[64];
+    std::snprintf(path, sizeof path, "RECURSOS\\%s%u.bmp", name, unsigned(bar));
+    surface.LoadImage(path, 0, -1);
+}
+
+// Loads the look's background into picture and blends its bar over it. This happens once per
+// screen, so Draw needs a single blit. A bar of -1 leaves the picture plain.
+void ComposeBackground(CSurface& picture, const CScreenBackground& look) {
+    char path[64];
+    if (FormatBackgroundPath(look.background, path, sizeof path)) picture.LoadImage(path, 0, -1);
+    if (look.bar < 0) return;
+    CSurface bar, mask;
+    LoadBarFile(bar, "BARRA", look.bar);
+    LoadBarFile(mask, "BARRAMASK", look.bar);
+    // The bar's place takes its size from the loaded image, so it has to be loaded before this
+    // line.
+    const CGfxRect at = CGfxRect::FromPointSize({0, look.barTop}, bar.Size());
+    picture.BlendMasked(at, mask, {0, 0}, bar, {0, 0});
+}
+
+}  // namespace
+
 CGameScreen::CGameScreen() {
     if (g_gameScreenLinks.makePanel) panel = g_gameScreenLinks.makePanel();
     // Covers both a missing factory and one that returns null, so Create can use panel without a
@@ -98,22 +144,7 @@
     screenId = id;
     screenData = data;
     const CScreenBackground look = GetScreenBackground(id);
-    char path[64];
-    if (FormatBackgroundPath(look.background, path, sizeof path)) background.LoadImage(path, 0, -1);
-    // The bar is blended into the background surface once, here, so Draw needs a single blit. A
-    // bar of -1 leaves the picture plain.
-    if (look.bar >= 0) {
-        char barPath[64], maskPath[64];
-        std::snprintf(barPath, sizeof barPath, "RECURSOS\\BARRA%u.bmp", unsigned(look.bar));
-        std::snprintf(maskPath, sizeof maskPath, "RECURSOS\\BARRAMASK%u.bmp", unsigned(look.bar));
-        CSurface bar, mask;
-        bar.LoadImage(barPath, 0, -1);
-        mask.LoadImage(maskPath, 0, -1);
-        // The bar's place takes its size from the loaded image, so it has to be loaded before this
-        // line.
-        const CGfxRect at = CGfxRect::FromPointSize({0, look.barTop}, bar.Size());
-        background.BlendMasked(at, mask, {0, 0}, bar, {0, 0});
-    }
+    ComposeBackground(background, look);
     paletteIndex = 1;
     SetCursorName("");
     nextArgument = 0;
